A Cancel only takes effect in a banded replay while the calling thread is replaying the top band. If the user cancels while the plot is being scanned for the band heights, while the later bands are still running, or during the second replay onto the whole picture, nothing reacts: the window stays frozen and the work runs on. Cancel should work between records in these phases too, and the window should stay responsive. Messages, band order and the pixels of an uncancelled replay must stay as they are. If the system refuses a thread, the replay should carry on with fewer.

The bands share one flag, `aborted`, and the question is who sets it. It is initialised from `status_aborted()` before the threads start, and it is read from the monitor once more, right after the calling thread has finished `bands.front()`. After that line nothing writes to it. Inside a `status_worker_scope`, `status_aborted()` reads that same flag instead of the monitor, so from then on every thread is asking a flag that can no longer change.

That leaves two stretches after the top band where a Cancel is lost. In the first, the calling thread takes later bands under its own `quiet` scope and then blocks in `join()`. In the second, a band has asked for the whole replay, and the calling thread runs it under `quiet` as well. According to `core/status.h`, the status routines pump no events inside such a scope, so the click is not even delivered while the calling thread is busy there.

There is a third stretch before the bands start. `band_edges` reads the plot record by record and may cut very large fills into triangles, and its loop never looks at the monitor. A Cancel during the scan is therefore only acted on later, once the scan has read the whole file.

As an example, take four bands on four threads, where the top band is done after one second and the others need four. The user cancels at two seconds. Today the monitor was last read for `aborted` at one second and the flag is false, so the three workers run to the end. If one of them has set `band_needs_whole_replay`, then `whole_again && !aborted` is true and a complete extra replay starts, although the user has already given up.

With the new code the calling thread is waiting at two seconds in a loop that wakes every 20 ms. It pumps the events, sees the Cancel and sets `aborted` at roughly 2.02 seconds. Each worker then stops after the record it is drawing, because that is where a replay polls `status_aborted()`. The later test sees `aborted` as true and the whole replay is not started.

A second example is one thread with four bands. Today `threads` is 1, no worker is created, and the calling thread replays bands 1 to 3 quietly with nobody watching. In the new code `next_band` is 1 after the top band, which is less than `count`, so one worker takes bands 1 to 3 while the calling thread watches. Still only one thread is replaying at any moment, so the job's thread limit keeps its meaning.

The obvious smaller fix is to read `status_aborted()` between the calling thread's later bands. That is not enough: one band replays the whole plot and can be the longest part of the wait, and the whole replay is a single piece with no "between" at all. Dropping the `quiet` scope on the calling thread would let it see a Cancel during the later bands it replays itself, but not while it blocks in `join()`, and each of those bands would then report its own messages and progress, while the existing comment promises one replay's messages. Moving the quiet work to another thread keeps that promise and leaves the calling thread free to watch.

For the threads themselves I prefer `std::async` with `std::launch::async` over `std::thread` plus a condition variable. `wait_for` on the future gives a timed wait that returns as soon as the worker is done, so polling adds no delay at the end. The destructor of such a future also waits for its thread. If an event handler throws out of `pump_events()`, unwinding waits for the workers, whereas destroying a joinable `std::thread` would call `std::terminate`.

That waiting destructor makes declaration order matter. The worker of the whole replay refers to `whole`, so its vector has to be declared after `whole` and cannot be the outer `workers`, which outlives it. The outer vector is already declared after `bands`, `aborted` and `next_band`, so the band workers are safe.

Needing an extra thread must not break a process that cannot get one. A job with one thread creates none today, so a refused thread there would be a new failure. I therefore catch `std::system_error` when starting a worker and report that to the caller, which then does the work itself under `quiet`, exactly as it does now and without watching. The same handling in the worker loop means a refused thread leaves fewer workers, and the shared `next_band` counter hands their bands to whoever is running. Today a refusal after the first worker has started ends in `std::terminate`.

In the scan I check the clock for each record and pump only when 20 ms have passed, because pumping for every record would be wasteful on a plot with many small ones. On a Cancel `band_edges` returns the equal heights it computed at the top, since the weighted ones are only filled in after the loop. `aborted` is initialised after the scan from the monitor, where a Cancel is not cleared by progress reports, so the bands start with the flag already set. The check falls between records, so a fill being cut at that moment is finished first.

`watch_workers` reads `status_aborted()` once more after the last worker is done. The loop has already passed on any Cancel that its own pumping took in, so this is one last look at the monitor before the `whole_again && !aborted` test. A click still waiting in the event queue is picked up by the watch over the whole replay.

The results do not depend on which thread draws. `replay_one_band` already runs on workers, catches every exception into `band.failure`, and stores its error in `band.result`; both are examined in band order after the wait, as before. When replay_in_bands itself runs under a caller's `status_worker_scope`, the polling reads that caller's flag, and `pump_events()` probably does nothing there, though that should be checked.

A test can install an event pump that cancels the monitor only after the top band has finished, using a job with one thread and several bands, and check that the later bands stop early. A second case should cancel during the whole replay forced by an opaque text at an angle across a band edge. The existing comparisons with a single replay should continue to hold pixel for pixel, with the same messages as before.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -42,6 +46,48 @@
     io_error result;
     std::exception_ptr failure;
 };
+
+// How often the calling thread looks for a Cancel while it replays no
+// band that reports.
+constexpr std::chrono::milliseconds cancel_poll_interval{20};
+
+// Pending window events are taken in first: a Cancel comes as one.
+bool cancel_requested()
+{
+    pump_events();
+    return status_aborted();
+}
+
+// Starts the work on a thread of its own, where it reports nothing and
+// stops when the flag is set. False when the system gives no thread: the
+// work is then still to be done. A worker's future waits for its thread
+// when it is destroyed, so what the work refers to must be declared
+// before the workers.
+bool start_worker(std::vector<std::future<void>>& workers, const std::atomic<bool>& aborted,
+                  std::function<void()> work)
+{
+    try {
+        workers.push_back(std::async(std::launch::async, [&aborted, work = std::move(work)] {
+            status_worker_scope quiet(&aborted);
+            work();
+        }));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the workers on the calling thread, which keeps the window
+// alive meanwhile and passes a Cancel on to them through the flag.
+void watch_workers(std::vector<std::future<void>>& workers, std::atomic<bool>& aborted)
+{
+    for (std::future<void>& worker : workers) {
+        while (worker.wait_for(cancel_poll_interval) != std::future_status::ready)
+            if (cancel_requested()) aborted = true;
+        worker.get();
+    }
+    if (status_aborted()) aborted = true;
+}
 
 // rows: the picture's pixels, taken once on the calling thread (bits()
 // detaches, which no two threads may do at once).
@@ -79,7 +125,8 @@
 // here, into the bands' shared triangles, and each triangle's edges are
 // counted, a flat edge also by the pixels its outline paints in a row.
 // Equal heights when the plot cannot be read here: the bands' own
-// replays then report why.
+// replays then report why. Equal heights too when a Cancel ends the scan:
+// the bands then stop as soon as they start.
 std::vector<int> band_edges(vsk2can_object& scan, int width, int height, int count)
 {
     std::vector<int> edges(static_cast<size_t>(count) + 1);
@@ -101,7 +148,12 @@
         std::string error;
         std::vector<device_point> device;
         TiTriList triangles;
+        auto last_look = std::chrono::steady_clock::now();
         while (read_plot_record(scan, record, error) == plot_read_result::record) {
+            if (std::chrono::steady_clock::now() - last_look >= cancel_poll_interval) {
+                if (cancel_requested()) return edges;
+                last_look = std::chrono::steady_clock::now();
+            }
             if (record.type != plot_polyfill_type) continue;
             const size_t n = record.blob.size() / 16;
             if (n < 3) continue;
@@ -208,23 +260,23 @@
     const auto take_bands = [&] {
         for (int b; (b = next_band.fetch_add(1)) < count;) replay_one_band(picture, rows, job, bands[static_cast<size_t>(b)]);
     };
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     const int threads = std::min(replay_thread_count(height, job), count);
-    workers.reserve(static_cast<size_t>(std::max(threads - 1, 0)));
+    workers.reserve(static_cast<size_t>(std::max(threads, 1)));
+    // With fewer threads than wanted the others take the bands.
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&] {
-            status_worker_scope quiet(&aborted);
-            take_bands();
-        });
+        if (!start_worker(workers, aborted, take_bands)) break;
     replay_one_band(picture, rows, job, bands.front());
     if (status_aborted()) aborted = true;
-    {
-        // The calling thread's later bands report nothing either: one
-        // replay's messages, as a single replay gives.
+    // The later bands report nothing: one replay's messages, as a single
+    // replay gives. A worker takes the calling thread's share of them, so
+    // that the calling thread is free to see a Cancel; without a thread
+    // for it the calling thread replays them itself.
+    if (next_band < count && !start_worker(workers, aborted, take_bands)) {
         status_worker_scope quiet(&aborted);
         take_bands();
     }
-    for (std::thread& w : workers) w.join();
+    watch_workers(workers, aborted);
     if (outcome) outcome->bands = count;
 
     bool whole_again = false;
@@ -235,10 +287,14 @@
     }
     if (whole_again && !aborted) {
         replay_band whole = make_band(0, height, false);
-        {
+        const auto replay_whole = [&] { replay_one_band(picture, rows, job, whole); };
+        // Declared after the band it draws: its future waits for the thread.
+        std::vector<std::future<void>> whole_worker;
+        if (!start_worker(whole_worker, aborted, replay_whole)) {
             status_worker_scope quiet(&aborted);
-            replay_one_band(picture, rows, job, whole);
+            replay_whole();
         }
+        watch_workers(whole_worker, aborted);
         if (whole.failure) std::rethrow_exception(whole.failure);
         if (outcome) outcome->replayed_whole = true;
         return whole.result;
